The fault tests join what the loader answers to the synchronisation byte and what it answers to the frame into one byte string before comparing. A lone 0x90 therefore passes whichever of the two acknowledges was lost, so a fault that hits the wrong byte goes unnoticed. For steps that send a frame, the fault table and the dropped-host-byte test should check which bytes arrive before the frame goes out and which arrive after it. The table should also cover losing the loader's first byte, next to the existing case for its second.

The table test drives each step in one of two ways. A step with an empty frame sends 0x80 alone and takes what arrives within 100 ms. Any other step calls `w.exchange(s.frame, 120)` and compares the returned bytes with `s.answer`. `Wire::exchange` sends 0x80, takes 5 ms worth of answer, waits 10 ms, sends the frame, takes the rest and returns both parts appended to each other. The boundary between the two parts is known inside that function and lost in its result.

That loss matters for faults that remove a byte. The entry `fault=drop-tx:2` expects `{0x90}` for a mass erase: the synchronisation is acknowledged and the acknowledge of the frame is lost. If the model dropped its first byte instead, the host would get nothing for 0x80 and one 0x90 after the frame. The joined result would again be `{0x90}`, and the comparison would pass. The test is meant to show each fault as the host sees it, and a host that waits for its first acknowledge sees two very different things here.

The dropped-host-byte test has the same weakness. It expects `Bytes{0x90}` from the exchange whose frame loses a byte, with the comment that the loader waits for a missing byte. A loader that missed the synchronisation but answered the incomplete frame with 0x90 would satisfy that check as well, although this is the behaviour the comment rules out. The exchange after the pause expects two 0x90 bytes without saying that one belongs to each half.

Changing `Wire::exchange` to return two parts would be the most direct cure, but it lives in a shared header and other tests probably rely on its single byte string. I put a small helper in this file's anonymous namespace instead. `exchangeSplit` performs the same sequence with the same times, so the model is driven as before, and it returns an `Answers` with `toSync` and `toFrame`. The sequence is short enough that repeating it costs little.

For the table I considered giving every step two expected byte strings. That would rewrite nearly the whole table to state something that is almost always the same, because normally one acknowledge comes before the frame. A `beforeFrame` count with a default of 1 says this once. The expected `answer` stays in wire order and easy to read, and only unusual steps carry a third value. Steps with an empty frame ignore the count, since they have no second half.

The entry that needs a different count is `fault=prefix:sync:1:55AA`. Its answer is 0x55, 0xAA, 0x90, 0x90, and the first three bytes belong to the synchronisation, so its count is 3. They fit into the 5 ms window: a character in the loader's format has 11 bits, which takes about 1.15 ms at 9600 Bd, so three of them end after roughly 3.4 ms. With the default count of 1 this step would fail, because 0xAA and the first 0x90 would be expected only after the frame.

The mirrored case, `fault=drop-tx:1`, is now worth having. Its first step expects `{0x90}` with a count of 0: nothing before the frame and the frame's acknowledge after it. I expect the loader to go on to the frame, because losing the byte on the line does not change what the loader has done, and the comment on `fault=garble-tx:1` already describes a loader that waits for the frame after a spoiled acknowledge. A second, undisturbed mass erase follows, as in the `drop-tx:2` entry, and shows that the fault strikes once.

With values, a mass erase under `drop-tx:2` gives `toSync` = {0x90} and an empty `toFrame`, while under `drop-tx:1` it gives an empty `toSync` and `toFrame` = {0x90}. The present comparison sees `{0x90}` in both cases. The new one splits the expected answer at `beforeFrame` and compares each half on its own, so swapping the two faults fails both checks. An ordinary step that expects 0x90, 0x90 becomes one 0x90 on each side.

The split builds an iterator at `s.answer.begin() + s.beforeFrame`, so the count must not exceed the length of the expected answer. A step with a frame and no answer at all would therefore have to state 0. I note this beside the member, because the default would otherwise point past the end of an empty vector.

Two comparisons per step would mean repeating the settings and the step number in both messages, so I move them into a `SCOPED_TRACE` at the top of the step. The dropped-host-byte test already uses one for its settings. In that test, the first exchange now has to show 0x90 for the synchronisation and nothing for the frame over the whole pause, and the second has to show one 0x90 for each. It keeps the 50 ms wait that `exchange` uses by default.

@@ -26,12 +26,33 @@
 
 const Bytes kSyncOnly{};  // a step that sends the synchronisation byte alone
 
+// What the target answered in one exchange, before the frame was sent and after it.
+struct Answers {
+    Bytes toSync;
+    Bytes toFrame;
+};
+
+// Wire::exchange with the two answers kept apart: joined, a single 0x90 does not tell which of the
+// two acknowledges is missing.
+Answers exchangeSplit(Wire& w, const Bytes& frame, double waitMs) {
+    Answers got;
+    w.send({0x80});
+    got.toSync = w.take(5);
+    w.wait(10);
+    w.send(frame);
+    got.toFrame = w.take(waitMs);
+    return got;
+}
+
 }  // namespace
 
 TEST(SimFaults, EachFaultAsTheHostSeesIt) {
     struct Step {
         Bytes frame;  // kSyncOnly: only the synchronisation byte
         Bytes answer;
+        // How many bytes of the answer come before the frame is sent (at most all of them); not
+        // used with kSyncOnly.
+        int beforeFrame = 1;
     };
     struct Case {
         std::string settings;
@@ -52,7 +73,7 @@
         {"fault=mute-after:erase:1", {erase, {kSyncOnly, {}}, {kSyncOnly, {}}}},
         {"fault=nack:sync:1", {{kSyncOnly, {0xA0}}, erase}},
         {"fault=mute:sync:2+", {erase, {kSyncOnly, {}}, {kSyncOnly, {}}, {kSyncOnly, {}}}},
-        {"fault=prefix:sync:1:55AA", {{massErase(), {0x55, 0xAA, 0x90, 0x90}}}},
+        {"fault=prefix:sync:1:55AA", {{massErase(), {0x55, 0xAA, 0x90, 0x90}, 3}}},
         {"fault=prefix:erase:1:07", {{massErase(), {0x90, 0x07, 0x90}}}},
         {"fault=corrupt:0FF1:FF",
          {erase, unlock, {readBlock(0x0FF0, 2), cat({0x90}, reply(2, 2, {0xF1, 0xB6}))}}},
@@ -64,7 +85,9 @@
         {"fault=garble-tx:1", {{kSyncOnly, {0x91}}, {kSyncOnly, {}}}},
         {"fault=garble-tx:1,frame-timeout=50ms,late-sync=20ms",
          {{kSyncOnly, {0x91}}, {kSyncOnly, {0x90}}}},
-        {"fault=drop-tx:2", {{massErase(), {0x90}}, erase}},
+        // Either lost acknowledge leaves the host a single 0x90; only its place differs.
+        {"fault=drop-tx:1", {{massErase(), {0x90}, 0}, erase}},
+        {"fault=drop-tx:2", {{massErase(), {0x90}, 1}, erase}},
         {"fault=silent", {{kSyncOnly, {}}}},
         {"fault=ignore-entry", {{kSyncOnly, {}}}},
         {"fault=fake-baud",
@@ -79,14 +102,16 @@
         int index = 0;
         for (const Step& s : c.steps) {
             ++index;
-            Bytes answer;
+            SCOPED_TRACE(c.settings + ", step " + std::to_string(index));
             if (s.frame.empty()) {
                 w.send({0x80});
-                answer = w.take(100);
-            } else {
-                answer = w.exchange(s.frame, 120);
+                EXPECT_EQ(w.take(100), s.answer);
+                continue;
             }
-            EXPECT_EQ(answer, s.answer) << c.settings << ", step " << index;
+            const Answers got = exchangeSplit(w, s.frame, 120);
+            const auto split = s.answer.begin() + s.beforeFrame;
+            EXPECT_EQ(got.toSync, Bytes(s.answer.begin(), split));
+            EXPECT_EQ(got.toFrame, Bytes(split, s.answer.end()));
         }
     }
 }
@@ -115,9 +140,12 @@
         SCOPED_TRACE(c.settings);
         Wire w(configured(c.settings));
         w.enterLoader();
-        EXPECT_EQ(w.exchange(massErase(), c.pauseMs),
-                  Bytes{0x90});  // the loader waits for a missing byte
-        EXPECT_EQ(w.exchange(massErase()), Bytes({0x90, 0x90}));
+        const Answers cut = exchangeSplit(w, massErase(), c.pauseMs);
+        EXPECT_EQ(cut.toSync, Bytes{0x90});
+        EXPECT_EQ(cut.toFrame, Bytes{});  // the loader waits for a missing byte
+        const Answers whole = exchangeSplit(w, massErase(), 50);
+        EXPECT_EQ(whole.toSync, Bytes{0x90});
+        EXPECT_EQ(whole.toFrame, Bytes{0x90});
     }
 }
 
